The test for readers of the wrong kind tries just one number and one non-numeric text, so a reader that leaks a boolean, null, undefined or object value, or that parses numeric text, can pass it. Cover those kinds too, with the expected empty results spelled out, and make a failure name the kind of value that was misread. Keep what is already checked.

ReadersOfTheWrongKindGiveEmptyResults currently builds two values, the number 42.0 and the text "abc", and checks a different subset of readers on each. The number is read as text, object and boolean, while the text is read as number and object only. Undefined, null and boolean values do not appear in it, and neither does an object value, although its payload is a pointer and a leak there would do the most harm. The Value header promises that a value of another kind gives 0, false, an empty text or null, and never the bits of another payload, so the expected results are well defined.

The text case is also weaker than it looks. If toNumber ever started to parse text with a strtod-like call, "abc" would still give 0.0 and the present check would pass. With "42" the same fault would give 42.0 against an expected 0.0 and fail. As the program stands, toNumber returns the payload for a number, 1.0 for true and 0.0 otherwise, so "42" reads as 0.0 and the new row holds. Likewise, toBoolean on "abc" gives false today, but this test does not check it.

I prefer a table to more pairs of named variables, because each row then goes through the same four readers and no combination is forgotten. The row also states the result of the matching reader, for example "", 42.0 and false for the number, so a value that was constructed wrongly cannot slip through as harmlessly empty. I decide against skipping checks with conditions such as isString(), since a broken kind would then silence the very check that should catch it. The cost of a loop is that a failing check points at the same line for every row, so SCOPED_TRACE with the row's name says whether undefined, null or numeric text was misread.

The boolean row needs care, because toNumber deliberately gives 1.0 for true. The comment above the test already calls that the exception, so the row expects 1.0 and true, with an empty text and a null object. That comment stays correct.

An object value needs a running engine, so it cannot join the table and gets its own ValueRootingTest case. It checks that toObject returns the same pointer, while the text is empty, the number and the int32 are 0 and the boolean is false. Then it stores 42.0 in the same value and expects toObject to give nullptr, which pins that the former pointer does not survive a change of kind. That switch also releases the reference the value took, so the count is back to the 1 from createPlainObject, and the final decRef balances it. The value is created without the root flag, because roots play no part in what the readers return.

@@ -90,13 +90,29 @@
 // Readers do not coerce as script would: 42 is truthy in JavaScript, yet toBoolean gives false.
 // Booleans and toNumber are the exception, as NumbersFromEveryIntegerWidth shows.
 TEST(Value, ReadersOfTheWrongKindGiveEmptyResults) {
-    se::Value number(42.0);
-    EXPECT_EQ(number.toString(), "");
-    EXPECT_EQ(number.toObject(), nullptr);
-    EXPECT_FALSE(number.toBoolean());
-    se::Value text("abc");
-    EXPECT_EQ(text.toNumber(), 0.0);
-    EXPECT_EQ(text.toObject(), nullptr);
+    struct Case {
+        const char* name;
+        se::Value value;
+        const char* text;
+        double number;
+        bool boolean;
+    };
+    // "42" shows that text is not parsed: a parser would give 0 for "abc" as well.
+    const Case cases[] = {
+        {"undefined", se::Value(), "", 0.0, false},
+        {"null", se::Value::Null, "", 0.0, false},
+        {"boolean", se::Value(true), "", 1.0, true},
+        {"number", se::Value(42.0), "", 42.0, false},
+        {"text", se::Value("abc"), "abc", 0.0, false},
+        {"numeric text", se::Value("42"), "42", 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.toString(), c.text);
+        EXPECT_EQ(c.value.toNumber(), c.number);
+        EXPECT_EQ(c.value.toBoolean(), c.boolean);
+        EXPECT_EQ(c.value.toObject(), nullptr);
+    }
 }
 
 TEST(Value, CopyAndMove) {
@@ -162,6 +178,23 @@
     object->decRef();
 }
 
+// The payload of an object value is a pointer; the other readers must not show its bits.
+TEST_F(ValueRootingTest, OtherReadersOfAnObjectValueGiveEmptyResults) {
+    se::ScopedHandleScope scope;
+    se::Object* object = se::Object::createPlainObject();
+    se::Value value(object, false);
+    EXPECT_EQ(value.toObject(), object);
+    EXPECT_EQ(value.toString(), "");
+    EXPECT_EQ(value.toNumber(), 0.0);
+    EXPECT_EQ(value.toInt32(), 0);
+    EXPECT_FALSE(value.toBoolean());
+    // Once the value is a number, the old pointer is neither readable nor referenced.
+    value.setNumber(42.0);
+    EXPECT_EQ(value.toObject(), nullptr);
+    EXPECT_EQ(object->getRefCount(), 1);
+    object->decRef();
+}
+
 TEST_F(ValueRootingTest, ReplacingAnObjectReleasesTheOldOne) {
     se::ScopedHandleScope scope;
     se::Object* first = se::Object::createPlainObject();
